The run thread tests cover a stop for a run that is resumed just before it, but not for a run that stays held, either by hand or by the pause after an error. Anyone who holds a run and then stops it relies on exactly that. If the stop did not wake the run, it would hang and no present check would notice. Cover a stop without a resume during the search, during the filter and in the error pause, and have these tests check that the run still closes properly: finish report, log file, DatesDB.txt and start control.

The test named StopWhileHeldDuringTheSearchSkipsTheFilter does not quite do what its name says. It starts a run, waits until the registry has one request in hand, calls pauseRun, and calls resumeRun directly afterwards. By the time the stop is requested, the hold is gone. What the test really pins down is a stop during the search, shortly after a hold that has already ended.

The contract of TScraper promises more. A held run makes no report until it is resumed or stopped, and requestStop also wakes the wait of a held run. That second half is what a user depends on when he pauses a run and then decides to give it up. If a stop set its flag without waking that wait, the run's thread would sleep on, and the present test would still pass because its resumeRun has already lifted the hold.

A concrete sequence shows the difference. Take an empty registry that answers after 200 ms. In the present test the calls are pauseRun, resumeRun, requestStop, so isPaused should be false again when the stop arrives. In the new test the calls are pauseRun and requestStop, and isPaused is asserted to be true just before the stop. A lost wake-up then shows as a failed harness.wait(), which gives up after its bound instead of hanging the whole test program.

I keep the resumed sequence as a test of its own, since resuming and stopping in quick succession is a legitimate case too. I add a check that the run is held after pauseRun, and a comment saying that this run is resumed before it is stopped. The alternative is a table of two cases inside one loop, as another test in this suite does. That would indent the whole body again for one differing call, and a separate test with a plain name reads better in a failure report.

The search is not the sole place where a hold can meet a stop. The filter works with other requests and has the history in memory, so I want a case there as well. The test serves one applicant and keeps the request for that applicant's detail at the gate of RegistryHandler. Once the server has recorded that request, the run is certainly in the filter with a worker in flight. The test then pauses, stops, and opens the gate.

In that filter case I have to be careful about what to expect. Whether the applicant whose detail is in flight still counts as exported depends on how the pool treats a worker at a stop, and that is not what this test is about. So I do not compare DatesDB.txt as a whole. The file starts with the line 7799999999=01.02.2020, and the test checks that this line is still there afterwards and that historyFailed is false. An additional line for the applicant would be accepted.

The gate needs the usual care. A held request must be released before the server stops, so a scope guard releases it on every way out of the test, including a failed assertion. It is declared after the harness and is therefore destroyed before it. The explicit release after the stop comes on top, because the run may have to wait for its worker before it can end. Releasing twice should be harmless, as release just opens the gate.

The third situation is the pause after an error. There the program holds the run itself and arms a resume timer, and a user who sees the error may well press stop instead of waiting. The history line 7705000001=abc has no readable date for the applicant that serveOneApplicant provides, and that ends the filter in an error. The host counts how often the resume timer is armed, so the test can wait for resumeTimerArmings() to become 1 without matching any log text.

The length of that pause decides whether the test proves anything. With a short errorPauseMs the timer would resume the run by itself, and the test would pass even if the stop had no effect. I set it to 600000 ms, while harness.wait() gives up after 120000 ms by default. The run can then end in time through the stop alone. Before the stop, the test also checks that the start control is still disabled, so the run has not slipped through to its finish report.

For the error case I also expect phaseError to be true at the end. A stop cuts the pause short, but it does not undo the fact that a phase ended in an error, and a caller that derives an exit status from the outcome needs to learn of it. For the other two cases I make no statement about phaseError, because the purpose there is the wake-up and the closing steps.

All stop tests need the same checks at the end, and the present test has most of them: the last log line starts with the autostart notice, the start control is enabled, and DatesDB.txt exists. I gather them in a helper, expectClosingSteps, and add two: exactly one log file lies in the data directory, and logFailed is false. The resumed case keeps its three checks that way and gains the two new ones. The helper asserts first that the log is not empty, because last() on an empty list is not allowed, and it prints the last line when that does not match.

In the error case DatesDB.txt exists before the run, so the check for its existence says little there. I accept that, since the finish report, the log file and the start control still tell whether the closing steps ran. In the search case there is no such file beforehand, so its existence there does show that the run wrote it while closing after a stop without a resume.

Two tests each carry their own lambda for an empty registry that answers late, with 300 ms in one and 200 ms in the other, and the new search test would need a third. I replace them with slowEmptyRegistry, which takes the delay as an argument. Both tests keep their values. The 300 ms matter for the test that resumes, because it goes on to wait long enough for the reply to arrive. The new search test uses 200 ms, so the stop normally arrives while the request is still in flight, as in its neighbour.

Nothing outside the tests has to change, and I expect all of the new cases to hold for the program as it stands, because they restate its documented contract. The one point to check when they first run is timing: the search case assumes that pause and stop follow the recorded request within 200 ms. If a slow machine misses that, the run is still held when the stop arrives, so the wake-up is tested all the same. The opening comment of the test source lists what it covers, so it now names the stop of a held run and the stop in the error pause as well.

@@ -1,5 +1,5 @@
 // The run thread end to end against a loopback registry: reports and their order, the log file,
-// the start control, hold and resume, stop.
+// the start control, hold and resume, stop (of a held run and in the error pause too).
 
 #include "filesizelimit.h"
 #include "logline.h"
@@ -68,6 +68,29 @@
     QString m_trigger;
     bool m_failed = false; // touched under the host's lock only, like the log
 };
+
+// An empty registry that takes `delayMs` to answer, so that a test acts while a request is in flight.
+HttpsServer::Handler slowEmptyRegistry(int delayMs)
+{
+    return [delayMs](const RecordedRequest &request) {
+        SimReply reply = emptyRegistry(request);
+        reply.delayMs = delayMs;
+        return reply;
+    };
+}
+
+// A stopped run has still passed its closing steps: the finish report ends the log, the log file
+// and DatesDB.txt are there, and the start control is enabled again.
+void expectClosingSteps(RunHarness &harness)
+{
+    const QStringList lines = harness.plainLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Автозапуск отключен"))) << lines.last().toStdString();
+    EXPECT_EQ(QDir(harness.dir()).entryList({QStringLiteral("log-*.txt")}).size(), 1);
+    EXPECT_FALSE(harness.outcome().logFailed);
+    EXPECT_TRUE(QFileInfo::exists(harness.dir() + QStringLiteral("/DatesDB.txt")));
+    EXPECT_TRUE(harness.host().startEnabled());
+}
 
 } // namespace
 
@@ -271,6 +294,26 @@
     EXPECT_FALSE(harness.outcome().historyFailed);
 }
 
+// The pause after an error is a hold too: a stop ends it long before its timer would.
+TEST(RunThread, StopEndsTheErrorPause)
+{
+    RegistryHandler registry;
+    serveOneApplicant(registry);
+    RunHarness harness(registry.handler());
+    harness.environment().errorPauseMs = 600000; // longer than harness.wait() waits
+    // The applicant's history line has no readable date: the filter ends in an error.
+    writeBytes(harness.dir() + QStringLiteral("/DatesDB.txt"), crlfLines({QStringLiteral("7705000001=abc")}));
+
+    TScraper *run = harness.start();
+    ASSERT_TRUE(RunHarness::waitFor([&] { return harness.host().resumeTimerArmings() == 1; }));
+    EXPECT_FALSE(harness.host().startEnabled());
+    run->requestStop();
+    ASSERT_TRUE(harness.wait());
+
+    EXPECT_TRUE(harness.outcome().phaseError);
+    expectClosingSteps(harness);
+}
+
 TEST(RunThread, FinishReportNamesTheAutostartTime)
 {
     RunHarness harness(emptyRegistry);
@@ -283,11 +326,7 @@
 TEST(RunThread, HeldRunMakesNoProgressUntilResumed)
 {
     // The search answer takes a moment, so the run is held while its worker is in flight.
-    RunHarness harness([](const RecordedRequest &request) {
-        SimReply reply = emptyRegistry(request);
-        reply.delayMs = 300;
-        return reply;
-    });
+    RunHarness harness(slowEmptyRegistry(300));
     TScraper *run = harness.start();
     ASSERT_TRUE(RunHarness::waitFor([&] { return harness.server().requests().size() == 1; }));
     run->pauseRun();
@@ -305,14 +344,12 @@
 
 TEST(RunThread, StopWhileHeldDuringTheSearchSkipsTheFilter)
 {
-    RunHarness harness([](const RecordedRequest &request) {
-        SimReply reply = emptyRegistry(request);
-        reply.delayMs = 200;
-        return reply;
-    });
+    RunHarness harness(slowEmptyRegistry(200));
     TScraper *run = harness.start();
     ASSERT_TRUE(RunHarness::waitFor([&] { return harness.server().requests().size() == 1; }));
     run->pauseRun();
+    EXPECT_TRUE(run->isPaused());
+    // This run is resumed before it is stopped; the next tests stop one that is still held.
     run->resumeRun();
     run->requestStop();
     ASSERT_TRUE(harness.wait());
@@ -320,9 +357,47 @@
     const QStringList lines = harness.plainLines();
     EXPECT_FALSE(lines.contains(QStringLiteral("Начинаем фильтрацию заявителей...")));
     EXPECT_FALSE(lines.contains(QStringLiteral("Сбор данных завершен")));
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Автозапуск отключен")));
-    EXPECT_TRUE(harness.host().startEnabled());
-    EXPECT_TRUE(QFileInfo::exists(harness.dir() + QStringLiteral("/DatesDB.txt")));
+    expectClosingSteps(harness);
+}
+
+// A stop needs no resume before it: the held run wakes, skips the filter and closes.
+TEST(RunThread, StopAloneEndsARunHeldDuringTheSearch)
+{
+    RunHarness harness(slowEmptyRegistry(200));
+    TScraper *run = harness.start();
+    ASSERT_TRUE(RunHarness::waitFor([&] { return harness.server().requests().size() == 1; }));
+    run->pauseRun();
+    ASSERT_TRUE(run->isPaused());
+    run->requestStop();
+    ASSERT_TRUE(harness.wait());
+
+    EXPECT_FALSE(harness.plainLines().contains(QStringLiteral("Начинаем фильтрацию заявителей...")));
+    expectClosingSteps(harness);
+}
+
+// The same in the filter, with an applicant's detail in flight: the earlier history is kept.
+TEST(RunThread, StopAloneEndsARunHeldDuringTheFilter)
+{
+    const QByteArray earlier = crlfLines({QStringLiteral("7799999999=01.02.2020")});
+    const QByteArray detail = RegistryHandler::detailTarget(QStringLiteral("1"));
+    RegistryHandler registry;
+    serveOneApplicant(registry);
+    registry.holdRequests(detail);
+    RunHarness harness(registry.handler());
+    const auto releaseGate = qScopeGuard([&registry] { registry.release(); });
+    writeBytes(harness.dir() + QStringLiteral("/DatesDB.txt"), earlier);
+
+    TScraper *run = harness.start();
+    ASSERT_TRUE(RunHarness::waitFor([&] { return !requestsTo(harness.server().requests(), detail).isEmpty(); }));
+    run->pauseRun();
+    ASSERT_TRUE(run->isPaused());
+    run->requestStop();
+    registry.release();
+    ASSERT_TRUE(harness.wait());
+
+    EXPECT_TRUE(harness.readFile(QStringLiteral("DatesDB.txt")).contains(earlier));
+    EXPECT_FALSE(harness.outcome().historyFailed);
+    expectClosingSteps(harness);
 }
 
 TEST(RunThread, ProgressIsLeftAloneDuringTheFirstSecond)
